When [game] (or [program]) in game.toml spells out load_address, entry_pc, text_size and stack_base, the loader takes them without ever looking at the image's EXE header. If the image is later replaced by another build, stale values go through unnoticed. Please add an opt-in boolean, `verify_header`, to that block. With it set to true, loading should fail when these values disagree with the header, naming every differing key with both values, and should also fail, with the reason, when the header cannot be read. Files without the key must load as they do today.

The four words load_address, entry_pc, text_size and stack_base describe how the image sits in memory, and the EXE header carries the same information. Today the loader treats the header purely as a fallback. It computes all_given from the presence of the four keys and calls read_exe_header only when at least one of them is missing. If all four are written, the header is never opened. If some are written, the header is read, but the written values still win and the two are not compared.

That precedence is right, because a maker may have good reasons to override the header. The gap is that nobody can ask whether the written values still describe the image. Suppose game.toml says text_size is 0x3000 and the image is swapped for a build whose header says 0x1234. The present lines store 0x3000 and carry on. The mistake then probably surfaces much later, as wrong code ranges, far from the line that caused it.

I don't want to make the comparison unconditional. Existing files may deliberately differ from the header, or may name a raw image with no PS-X EXE header at all, and those must keep loading. So the check hangs on a new boolean, verify_header, which counts as false when absent. With it false, the condition for reading the header reduces to !all_given, exactly as now, and nothing new can fail. A value that isn't a boolean gets the TOML library's own type error through get_bool, which is how this configuration treats wrong types in general.

With verify_header true, the header has to be read even when all four keys are written, so the condition becomes !all_given || verify_header. An unreadable header must then be an error. Skipping the check silently would leave the maker believing the values had been confirmed. This failure comes before any of the four words is parsed, so a missing image is reported as a missing header and not as a missing load_address.

That error should say why. At the moment read_exe_header passes a local string called ignored to the parser and drops whatever the parser writes there. I turn that string into an output parameter so the caller can quote it. When verification is off, the caller still ignores the text, and the two existing "could not auto-detect" messages keep their wording. The parser can also leave a warning in the string after a successful read, so I test the optional, not the string, to decide whether there was a failure.

The comparison itself goes into one function that runs after all four words are settled. The alternative is a test inside each branch that reads a written value, but that would stop at the first difference. A swapped image will often change several words at once, and fixing them one run at a time is tedious. A single pass can gather every difference into one message. It also doesn't need to know which keys were written: a word taken from the header agrees with the header by construction, so only written words can fail.

Addresses need care. 0x80010000, 0xA0010000 and 0x00010000 are three segment spellings of the same RAM location, and a maker who writes a different spelling from the header hasn't made a mistake. sections::physical masks off the segment bits for exactly this purpose, so I compare load_address, entry_pc and stack_base through it. The stored value stays as written. For example, a written load_address of 0x00010000 against a header word of 0x80010000 passes and remains 0x00010000, while 0x80020000 against the same header word is reported.

text_size needs a different rule. When it comes from the header, the loader rounds it up to a multiple of 0x1000, so a code_size of 0x1234 becomes 0x2000. A maker may reasonably write either the exact byte count or that rounded figure, so both are accepted. In the earlier example, 0x1234 and 0x2000 pass, while 0x3000 fails with "text_size is 0x00003000 but the header has 0x00001234". Because the rounding is now needed in two places, I move the expression into a small constexpr function, round_to_page, and use it in the fallback as well. The two places then cannot drift apart, and the fallback gives the same result as before.

stack_base has its own special case. When the header's stack word is zero, the existing fallback uses k_default_stack_base, which means the header says nothing about the stack. Comparing a written stack_base against zero, or against our own default, would produce a complaint that isn't about the image. So the stack is compared only when stack_word is nonzero. A written 0x801FFF00 with a zero stack word passes, and the same value with a header word of 0x801FFFF0 is reported.

The mismatch message starts with the configuration file's path, as the contract for loading game.toml expects, and then names the image, because the disagreement is between those two files. Both values are printed as eight hexadecimal digits, so the maker can copy the header's figure straight into the file. The failure is a std::runtime_error thrown through fail, so callers such as the launcher and the headless runner need no new handling.

For tests, I would pin a fully written block with verify_header = true that matches its image and keeps its written values. I would add one case with two wrong words whose message contains both keys, an alternative segment spelling that passes, and both accepted text sizes beside a rejected one. A missing image should fail even when all four words are written, and a block that omits the four words should load with the header's values. The zero stack word deserves its own case.

Finally, the same wrong values with verify_header absent, and with it set to false, must still load. That is the compatibility promise, and it is the case a careless change to the read condition would break first. The check covers only these four words, and a pass doesn't prove that the image is the intended build, since two builds can share a header layout. Disc checksums identify the disc and are a separate matter.

@@ -24,7 +24,10 @@
 
 constexpr u32 k_default_stack_base = 0x801FFFF0u;
 
-// The header words game.toml may leave out.
+// A text size taken from the header is counted in whole 4 KiB pages.
+constexpr u32 round_to_page(u32 size) { return (size + 0xFFFu) & ~0xFFFu; }
+
+// The header words game.toml may leave out, or have checked with `verify_header`.
 struct ExeHeaderValues {
     u32 initial_pc;
     u32 load_address;
@@ -33,13 +36,41 @@
 };
 
 // The header of the image, or nothing when it cannot be read (missing file, not a PS-X EXE).
-std::optional<ExeHeaderValues> read_exe_header(const fs::path &image) {
-    std::string ignored;
-    const auto exe = Quillmere::PS1ExeParser::parse_file(image, ignored);
+// `error` then holds the parser's reason; after a successful read it may hold a warning.
+std::optional<ExeHeaderValues> read_exe_header(const fs::path &image, std::string &error) {
+    const auto exe = Quillmere::PS1ExeParser::parse_file(image, error);
     if (!exe) return std::nullopt;
     const auto &h = exe->header;
     // The stack value is the word at 0x38 of the header, not the stack-base field at 0x30.
     return ExeHeaderValues{h.word_at(0x10), h.word_at(0x18), h.word_at(0x1C), h.word_at(0x38)};
+}
+
+// Compares the four words of gc with the header of its image and fails with one message that
+// lists every difference. A word that was taken from the header always passes.
+void verify_exe_header(const ExeHeaderValues &header, const std::string &where, const GameConfig &gc) {
+    std::string differences;
+    const auto report = [&](const char *key, u32 used, u32 in_header) {
+        differences += fmt::format("{}{} is 0x{:08X} but the header has 0x{:08X}",
+                                   differences.empty() ? "" : ", ", key, used, in_header);
+    };
+    // The segment spellings of one location (0x80010000, 0xA0010000) count as equal.
+    const auto check_address = [&](const char *key, u32 used, u32 in_header) {
+        if (sections::physical(used) != sections::physical(in_header)) report(key, used, in_header);
+    };
+
+    check_address("load_address", gc.load_address, header.load_address);
+    check_address("entry_pc", gc.entry_pc, header.initial_pc);
+    // The exact size and the rounded one are both right.
+    if (gc.text_size != header.code_size && gc.text_size != round_to_page(header.code_size)) {
+        report("text_size", gc.text_size, header.code_size);
+    }
+    // A zero stack word says nothing about the stack, so there is nothing to compare with.
+    if (header.stack_word != 0) check_address("stack_base", gc.stack_base, header.stack_word);
+
+    if (!differences.empty()) {
+        fail(fmt::format("{}: [game] does not match the EXE header of {}: {}", where,
+                         gc.image_path.string(), differences));
+    }
 }
 
 // Reads [game] (or [program]) into gc and returns the image name as written.
@@ -72,8 +103,15 @@
 
     const bool all_given =
         has(g, "load_address") && has(g, "entry_pc") && has(g, "text_size") && has(g, "stack_base");
+    // Opt-in: written values may differ from the header on purpose, or the image may have none.
+    const bool verify_header = has(g, "verify_header") && get_bool(g, "verify_header");
     std::optional<ExeHeaderValues> header;
-    if (!all_given) header = read_exe_header(gc.image_path);
+    std::string header_error;
+    if (!all_given || verify_header) header = read_exe_header(gc.image_path, header_error);
+    if (verify_header && !header) {
+        fail(fmt::format("{}: game.verify_header is set, but the EXE header of {} cannot be read: {}", where,
+                         gc.image_path.string(), header_error));
+    }
 
     if (has(g, "load_address")) {
         gc.load_address = parse_hex(get_string(g, "load_address"), "game.load_address");
@@ -90,7 +128,7 @@
     if (has(g, "text_size")) {
         gc.text_size = parse_hex(get_string(g, "text_size"), "game.text_size");
     } else if (header) {
-        gc.text_size = (header->code_size + 0xFFFu) & ~0xFFFu;
+        gc.text_size = round_to_page(header->code_size);
     } else {
         fail("game.toml: missing 'text_size' in [game] and could not auto-detect from EXE header");
     }
@@ -99,6 +137,8 @@
     } else {
         gc.stack_base = header && header->stack_word != 0 ? header->stack_word : k_default_stack_base;
     }
+    // All four words are settled here, so one message can name every difference.
+    if (verify_header) verify_exe_header(*header, where, gc);
 
     if (has(g, "discs")) {
         for (const toml::value &d : toml::find(g, "discs").as_array()) {
